The test that cuts a refused press back to where it began only checks that the remaining report consists of whole run blocks. A program that also threw away earlier, accepted presses would probably still pass.

The test should require, byte for byte, the presses that fit in the room given, both under a file-size limit and on the small full disk. It should also cover a limit that falls exactly on the end of a press and one a byte short of it. Under the size limits, it should show that a later press with room again continues directly behind what was kept.

The promise under test is in the comment above presses_until_refused: a refused press leaves the report as it was before that press, so every earlier run block stays whole and the refused one is gone. The test checks the exit status and, under the size limits, the error text. It then hands the file's contents to expect_whole_run_blocks. That helper receives only the report text, so it can judge the shape of what is there, but it cannot know how much should be there.

This leaves a gap on the side of earlier blocks. Suppose the cut went back to the start of the file, or one press too far. The report would still be made of whole blocks, or be empty. The limit of 100 bytes probably leaves an empty report in the correct program, so the helper has to accept an empty one. On the small disk, EXPECT_GT(full.size(), 1000u) sets a floor, but a report that lost one accepted press could still be above it.

What I need is the right answer to compare with: the report that the same presses give when nothing refuses them, stopped at the last press that ends within the limit. I prefer this to working out a block count from the limit. A count needs the byte sizes of the banner, the short block and the long block, and those would become numbers in the test that go stale when a text changes. Letting the program write an unhindered report gives the sizes and the contents together.

A byte comparison only works if two runs of the presses give the same bytes, and today each press is stamped with local_time_now(). Two runs can fall in different seconds. append_press takes the time as an argument, so a constant LocalTime in the shared press is enough, and I do not have to replace the clock with set_local_time_source. These presses exist to run out of room, and nothing in this test depends on the current time.

The inputs must also match on both sides: press 0 brings the banner, and a press number divisible by 3 uses a Koc of 12000 instead of 250. I therefore move the body of the loop into press_on_report, which takes the path and the press number. presses_until_refused calls it for up to 200 presses as before, and presses_within calls it for the reference. If each had its own copy of the inputs, the two could drift apart and the comparison would fail for the wrong reason.

presses_within notes the file size before each press and makes the press. If the file is then larger than the limit, it resizes the file to the earlier size and stops. This runs in a child for a specific reason. Opening a report through the file layer also stops the signal for a file-size limit from ending the process, and a forked child would inherit that from the parent. The test says that SIGXFSZ has its default disposition when the limited child starts, so the parent should not open a report itself here.

Take the limit of 5000 and imagine a cut that empties the file. Under the present lines, the status is 38, the message is right, and the helper gets an empty text that it probably accepts. Under the new lines, that empty text is compared with the presses that end within 5000 bytes, and the test fails. With the correct program and the limit of 100, if the first press ends beyond 100 bytes, the reference is resized to 0, and an empty report is exactly what is expected.

The fixed limits say nothing deliberate about the boundary. I take the size of the reference for 5000 as whole_size and add whole_size and whole_size - 1 to the limits. At whole_size, the last fitting press must be accepted and the next one refused. One byte lower, that last press must be refused and taken back completely, although only its final byte lacks room. ASSERT_GT guards the subtraction against a size of 0. The limited file is removed before each round, so that a whole_size equal to one of the fixed limits could not start on a file left from an earlier round.

The purpose of cutting back is that the report can still be used, so each round makes one more press without the limit. It is press 1, which has no banner, and the file must then begin with the kept text followed directly by the version line of a run block. This also holds when the kept text is empty.

For the small disk, I take the limit from std::filesystem::space rather than writing 4096. The size asked for is 4k, but tmpfs works in whole pages, so a system with larger pages gives more room. The report is the only file that this test puts there, so the whole capacity should be available to it. The existing checks on status, size and block shape all stay, because they say more clearly what went wrong than a failed comparison of two long texts.

@@ -333,19 +333,45 @@
     EXPECT_EQ(file_contents(dir / "readonly.txt"), "kept\r\n");
 }
 
+// Press number `press`, counted from 0, on the report at `path`: the first
+// brings the banner, every third one the note lines. The time is fixed, so
+// that the same presses always give the same bytes.
+void press_on_report(const std::string& path, int press) {
+    const LocalTime now{2024, 3, 5, 14, 7, 9};
+    const ScreeningInputs inputs{1.5f, 2.0f, press % 3 == 0 ? 12000.0f : 250.0f, 45.5f};
+    TextRecordFile report;
+    or_end_program(report.open_append(report_unit, field_text_from(path)));
+    or_end_program(append_press(report, press == 0, now, field_text_from("compound A"), inputs,
+                                compute_screening(inputs)));
+    or_end_program(report.close());
+}
+
 // A press of the dialog (append_press: banner and run block as one) that the
 // system refuses part way leaves the report as it was before the press:
 // every earlier run block stays whole and the refused one is gone.
 void presses_until_refused(const std::string& path) {
     ::alarm(20);
-    for (int press = 0; press < 200; ++press) {
-        TextRecordFile report;
-        or_end_program(report.open_append(report_unit, field_text_from(path)));
-        const ScreeningInputs inputs{1.5f, 2.0f, press % 3 == 0 ? 12000.0f : 250.0f, 45.5f};
-        or_end_program(append_press(report, press == 0, local_time_now(), field_text_from("compound A"),
-                                    inputs, compute_screening(inputs)));
-        or_end_program(report.close());
-    }
+    for (int press = 0; press < 200; ++press) press_on_report(path, press);
+}
+
+// The report that the same presses give without any refusal, up to the last
+// one that ends within `limit` bytes. A child writes it to `path`, so that
+// this process keeps its signal dispositions.
+std::string presses_within(const std::string& path, std::size_t limit) {
+    std::filesystem::remove(path);
+    const auto outcome = run_in_child([&] {
+        ::alarm(20);
+        for (int press = 0; press < 200; ++press) {
+            const std::size_t before = file_contents(path).size();
+            press_on_report(path, press);
+            if (file_contents(path).size() > limit) {
+                std::filesystem::resize_file(path, before);
+                return;
+            }
+        }
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    return file_contents(path);
 }
 
 // Whole run blocks after the banner: the line counts of a one-press report.
@@ -370,9 +396,14 @@
 }
 
 TEST_F(FileFaults, ARefusedPressIsCutBackToWhereItBegan) {
-    for (const std::size_t limit :
-         {std::size_t{100}, std::size_t{700}, std::size_t{2000}, std::size_t{5000}}) {
+    const std::string unrefused = dir / "unrefused.txt";
+    // Also a limit exactly at the end of a press, and one byte short of it.
+    const std::size_t whole_size = presses_within(unrefused, 5000).size();
+    ASSERT_GT(whole_size, 0u);
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{700}, std::size_t{2000},
+                                    std::size_t{5000}, whole_size, whole_size - 1}) {
         const std::string path = dir / ("limited-" + std::to_string(limit) + ".txt");
+        std::filesystem::remove(path);
         const auto outcome = run_in_child([&] {
             // SIGXFSZ at its default disposition: the program must not die of it.
             const rlimit size{limit, limit};
@@ -383,7 +414,12 @@
         EXPECT_EQ(outcome.status, 38) << limit;
         EXPECT_EQ(outcome.error_output,
                   expected_error_output(38, "error during write, unit 10, file " + path));
-        expect_whole_run_blocks(file_contents(path));
+        const std::string kept = file_contents(path);
+        expect_whole_run_blocks(kept);
+        EXPECT_EQ(kept, presses_within(unrefused, limit)) << limit;
+        // With room again, the next press goes on right behind what was kept.
+        EXPECT_EQ(run_in_child([&] { press_on_report(path, 1); }).status, 0) << limit;
+        EXPECT_TRUE(file_contents(path).starts_with(kept + " Tolvane version 2.3\r\n")) << limit;
     }
 
     const test_support::SmallFileSystem small_file_system(dir / "small", "4k");
@@ -396,6 +432,8 @@
     const std::string full = file_contents(path);
     EXPECT_GT(full.size(), 1000u);
     expect_whole_run_blocks(full);
+    // The room is whole pages, so the file system itself tells how much it is.
+    EXPECT_EQ(full, presses_within(unrefused, std::filesystem::space(small).capacity));
 }
 
 // A file of /sys or /proc that no one may write is a read-only file (47),
